RegisterFileTypes can report success although the desktop never learned the file types. When a database refresh fails, or is skipped because an earlier step failed, the registration files are already written. The next call then finds them unchanged, and if the database caches exist, it refreshes nothing. Opening a design from the file manager may then stay broken for good. A refresh that a newly written registration file needs should stay owed across program starts until it succeeds, and later calls should keep returning false with the reason while it fails. Once it has succeeded, further calls should not repeat it.

RegisterFileTypes decides whether a refresh is needed from two facts only. The first is whether the registration file differs from the wanted bytes, which entryChanged and packageChanged record before anything is written. The second is whether the tool's cache file is absent. Neither fact says whether the last refresh worked, so the function has no memory of a failure.

That matters because the write comes first and the refresh second. Once writeIfDifferent has put the package file down, the file matches its bytes, and on the next call packageChanged is false. If update-mime-database failed in between, the only remaining reason to run it again is a missing mimeCache. That cache is probably present on most desktops, because any other application that registered a type for the user will have caused it to be built.

The desktop entry has the same problem with an extra twist. Its refresh runs only while problems is empty, so a failed MIME refresh, or a package file that cannot be written, skips update-desktop-database altogether. The entry file has been written by then. On the next call entryChanged is false, and if desktopCache exists, the skipped refresh is simply lost.

Here is a concrete sequence. Both caches exist, neither registration file does, and update-mime-database fails once. Under the present lines, the first call has both flags true, writes both files, gets one reason into problems and skips the desktop refresh. The second call has both flags false and finds both caches, so no tool runs, problems stays empty and the call succeeds. The databases still know nothing of the new files.

What is missing is a record that outlives the process, because the next attempt normally happens at the next program start. I keep that record as a small pending note beside each registration file, named after it with ".pending" at the end. The update-mime-database tool reads package files ending in ".xml", and update-desktop-database reads entries ending in ".desktop", so neither of them takes the note for input.

The file's own checks suggest another way, which is to compare the cache's modification time with that of the registration file. I prefer not to rely on that. A timestamp tells when something touched the cache, not whether our refresh reported success, and restored backups or clock changes upset the order. A tool that succeeds without rewriting its cache would also be run again on every start. The note records the outcome itself.

Deleting the registration file after a failed refresh would also force another attempt, since the file would then count as changed. But it would throw away a correct file that another program's refresh could still pick up, and it would not help if the process ended during the refresh. The settings store is no better place, because RegisterFileTypes takes no store and its signature should stay as it is.

The order of the two writes is the important part. writeNoted puts the note down before the registration file. If the program stops after the note but before the file, the next call still sees a changed file. If it stops after both, the note makes the refresh due. With the opposite order there would be a short gap in which the file already matches and nothing records that a refresh is owed.

If the note cannot be written, writeNoted returns false and leaves the registration file alone. The caller then reports that registration file with the existing "쓸 수 없습니다." text, which is accurate because the file was not written. It also keeps the next attempt alive, since the file still differs. In an unwritable folder the user therefore gets the same message for the same file as today, not an extra line about a note.

The note goes away only in refreshNoted, after runRefresh has returned an empty string. Any other result leaves it in place and passes the reason through unchanged. If removing the note fails, I do not treat that as a registration failure, because the database has in fact been rebuilt. The only cost is that the same refresh runs again on the next call.

With those lines, the first call of my example writes both notes and both files, then fails as before, and both notes remain. On the second call entryChanged and packageChanged are false, but refreshPending makes mimeDue and desktopDue true. If update-mime-database now succeeds, its note is removed and update-desktop-database runs as well. When that succeeds too, a third call finds no note, no change and both caches, so it runs neither tool.

One effect is visible to callers. While a tool keeps failing, or is not installed, calls after the first now return false with the reason even when the caches exist, where they return true today. The main window passes a problem string and acts on a false result, so it probably shows the message again on later starts. That matches what already happens when the cache is missing, and it is the honest answer while the types are not registered.

The rest of the flow keeps its shape. An unchanged file is still not rewritten, the desktop refresh still waits until the earlier steps have left problems empty, and a missing cache still triggers a refresh by itself. I do not write a note when only the cache is missing, because its absence already serves as the reminder on the next call. The opening comment of the file and the one above RegisterFileTypes both describe when a refresh happens, so they need to mention the note.

Tests should put stand-in tools on the search path and create both caches beforehand. One case makes the MIME tool fail once, then expects the second call to run both tools and leave no ".pending" file behind. Another makes only the desktop tool fail and expects the second call to run that tool alone. A third calls twice with working tools and checks that the second call runs nothing. Blocking the package file's path with a folder covers the skipped desktop refresh: once the folder is removed, the next call should run both tools.

@@ -4,7 +4,9 @@
  * DefaultPhotoDir. When a store is given, it then writes the missing values inside one batch and
  * reads each value back over those defaults. RegisterFileTypes writes the text of DesktopEntryText
  * and MimePackageText through writeIfDifferent. It runs a freedesktop refresh tool through
- * runRefresh only when the matching file changed or that tool's cache file is absent.
+ * runRefresh only when the matching file changed, when that tool's cache file is absent, or when a
+ * pending note beside the matching file says that the refresh it needs has not succeeded yet. The
+ * note outlives the process, so a failed refresh is tried again at a later start.
  */
 #include "photosheet/settings/photosettings.h"
 
@@ -171,6 +173,33 @@
 
 namespace {
 
+// The pending note of a registration file lies beside it. It is made before the file is written and
+// stays until the refresh that the file needs has succeeded. Its name ends in neither ".desktop" nor
+// ".xml", the endings the refresh tools look for, so they pass over it.
+QString pendingNoteOf(const QString &registeredFile)
+{
+    return registeredFile + QStringLiteral(".pending");
+}
+
+// True while an earlier call wrote registeredFile, or was about to, and no refresh for it has
+// succeeded since.
+bool refreshPending(const QString &registeredFile)
+{
+    return QFileInfo::exists(pendingNoteOf(registeredFile));
+}
+
+// Writes a registration file that differs from bytes, its pending note first. A program that ends
+// between the two writes leaves a file that still differs; one that ends after both leaves the
+// note. Either way the next call knows that a refresh is due.
+bool writeNoted(const QString &registeredFile, const QByteArray &bytes)
+{
+    // Only the note's presence counts; its text is for a person who opens it. Without the note the
+    // file is not written either, so it still counts as changed next time.
+    if (!writeIfDifferent(pendingNoteOf(registeredFile), QByteArrayLiteral("refresh pending\n")))
+        return false;
+    return writeIfDifferent(registeredFile, bytes);
+}
+
 // Runs a freedesktop refresh tool on folder; "" when it succeeded, else why not.
 QString runRefresh(const QString &tool, const QString &folder)
 {
@@ -195,10 +224,25 @@
     return {};
 }
 
+// Runs the refresh that registeredFile needs and removes the file's pending note when the tool
+// succeeded. After a failure the note stays, so the next call runs the tool again. The result is
+// that of runRefresh.
+QString refreshNoted(const QString &tool, const QString &folder, const QString &registeredFile)
+{
+    const QString why = runRefresh(tool, folder);
+    // A note that cannot be removed is not reported: the database is rebuilt, and the note only
+    // costs another refresh at the next call.
+    if (why.isEmpty())
+        QFile::remove(pendingNoteOf(registeredFile));
+    return why;
+}
+
 } // namespace
 
-// Change detection runs before writing: after writeIfDifferent both files match their bytes, so
-// comparing later could not tell whether a refresh is due.
+// Change detection runs before writing: once written, both files match their bytes, so comparing
+// later could not tell whether a refresh is due. When a written file does not get its refresh,
+// because the tool failed or an earlier step did, its pending note stays and the next call tries
+// the refresh again although the file no longer differs.
 bool RegisterFileTypes(const QString &programPath, const QString &dataHome, QString *problem)
 {
     const QString home = WithSlash(dataHome);
@@ -215,24 +259,32 @@
     const QByteArray packageBytes = MimePackageText().toUtf8();
     const bool entryChanged = changedFrom(entryFile, entryBytes);
     const bool packageChanged = changedFrom(packageFile, packageBytes);
+    // A refresh is due for a file about to be written, for one whose earlier refresh is still
+    // owed, and when the tool's cache is missing.
+    const bool mimeDue =
+        packageChanged || refreshPending(packageFile) || !QFileInfo::exists(mimeCache);
+    const bool desktopDue =
+        entryChanged || refreshPending(entryFile) || !QFileInfo::exists(desktopCache);
     QStringList problems;
-    if (!writeIfDifferent(entryFile, entryBytes))
+    // An unchanged file is left alone and gets no new note.
+    if (entryChanged && !writeNoted(entryFile, entryBytes))
         problems << QStringLiteral("%1: 쓸 수 없습니다.").arg(entryFile);
-    if (!writeIfDifferent(packageFile, packageBytes))
+    if (packageChanged && !writeNoted(packageFile, packageBytes))
         problems << QStringLiteral("%1: 쓸 수 없습니다.").arg(packageFile);
     // The desktop only sees new types and handlers once its databases are
     // rebuilt from the files.
-    if (problems.isEmpty() && (packageChanged || !QFileInfo::exists(mimeCache)))
-        if (const QString why =
-                runRefresh(QStringLiteral("update-mime-database"), home + QStringLiteral("mime"));
+    if (problems.isEmpty() && mimeDue)
+        if (const QString why = refreshNoted(QStringLiteral("update-mime-database"),
+                                             home + QStringLiteral("mime"), packageFile);
             !why.isEmpty())
             problems << why;
     // Skipped once any earlier step failed, including the MIME refresh. Example: an unwritable
     // entry file leaves one problem line, both refreshes are skipped, and problem gets the heading
-    // line followed by that line.
-    if (problems.isEmpty() && (entryChanged || !QFileInfo::exists(desktopCache)))
-        if (const QString why =
-                runRefresh(QStringLiteral("update-desktop-database"), home + QStringLiteral("applications"));
+    // line followed by that line. A skipped refresh keeps its file's pending note, so it is made
+    // up for once the earlier steps succeed.
+    if (problems.isEmpty() && desktopDue)
+        if (const QString why = refreshNoted(QStringLiteral("update-desktop-database"),
+                                             home + QStringLiteral("applications"), entryFile);
             !why.isEmpty())
             problems << why;
     // problem is optional and is cleared on success, so a caller can reuse one string across
